The scaled drawing tests exercise a device picture at scale 2 only, although the headless backend presents windows at factors up to 4. Scale 3 in particular, where a device pixel block has an odd side, goes untested. Run the same drawing cases at scales 2, 3 and 4, with the scale readable in each test's name. The inversion case should also show that the raster operations stop exactly at the rectangle's edge in device pixels. Set-up should confirm that one window really has the requested scale and the comparison window has scale 1.

The fixture calls `platform::headless::presentAtScale(2)` before it creates the window under test, and the factor 2 is then repeated as a literal in the helpers and the test bodies. The headless backend accepts factors from 1 to 4, so two of the three factors that produce a device picture are never drawn through these cases. Scale 3 matters most, because code that halves, doubles or shifts coordinates can be right at 2 and 4 and wrong at 3.

Changing the argument in `SetUp` alone does not work, because the helpers assume 2 as well. At scale 3, for pixel 10,10, the present `detailedBlocks` starts at device pixel 20,20 and reads up to 21,21. Device columns 20 and 21 belong to pixels 6 and 7, so the helper compares colours across a pixel boundary. It would count the edge of an ordinary magnified shape as text detail.

`magnified` has a worse problem at a larger scale. It walks the whole device picture and divides by 2. At scale 3 the picture of the 64 by 48 window is 192 by 144, so the last device pixel, 191,143, maps to pixel 95,71. That is outside the surface, and `Surface::pixel` does no bounds check. With the divisor taken from the scale, the same device pixel maps to 63,47, which is the last pixel of the window.

I make the scale the fixture's test parameter and derive every device coordinate from it. `CanvasTest` already descends from `::testing::Test`, so adding `::testing::WithParamInterface<int>` beside it is enough, and the shared canvas fixture stays as it is. The alternative is a loop over scales inside each test. That would need the windows to be created again in each round, because the scale applies to windows created after the call, and a failing `ASSERT_EQ` would end the remaining rounds. Separate parameterised tests give each scale fresh windows and an independent result.

For the detail count I need the general form of the present comparison, which looks at three fixed offsets from the block's first pixel. A small helper, `uniform`, scans the scale by scale block of one pixel and answers whether it holds a single colour; `detailedBlocks` then counts the pixels for which it does not. At scale 2 this gives the same count as today, because the scan visits the same three offsets plus the first pixel itself. At scale 3 the block of pixel 10,10 runs from device pixel 30,30 to 32,32, so it lies entirely within that pixel's share of the picture.

I keep the threshold of more than 10 detailed blocks for text at every scale. The string is the same, and its slanted and curved strokes should cross at least as many pixel blocks when they are rendered more finely. A tighter number for each scale would depend on the font rasteriser, which these tests have no reason to fix.

The inversion test needs more than a new bound. Its 40 device pixels are the 20 logical pixels of the rectangle at scale 2, and nothing beyond them is compared. At scale 3 the rectangle ends at device pixel 60, so the literal 40 would leave a third of its width unchecked. An extent of 20 times the scale covers the rectangle, but it would still miss an operation applied over too large an area, which is a natural mistake when a factor is wrong.

I therefore record the whole device picture before the operations and compare all of it afterwards. Inside the rectangle each pixel must equal its earlier value XORed with the mask, and outside it must be unchanged. The orange brush is surface pixel 0x00FF8000, so the mask is 0x00007FFF, and a white pixel inside becomes 0x00FF8000. At scale 3, in row 0, device pixel 59 must be flipped and device pixel 60 must keep its colour. This follows from the rectangle passed to `InvertRect` and `PatBlt`, whose right and bottom edges are exclusive.

The set-up also deserves two assertions now that the scale varies. The read-back check compares the scaled window with a plain one, and it proves little if both windows happen to share a scale. I assert that the surface under test reports the parameter as its `scale()` and that the comparison surface reports 1. The first assertion also protects the helpers: `scale()` answers 1 when there is no device picture, so a value of 2 or more means that `device()` can be dereferenced. Both come after the device contexts are obtained, so a failure there leaves `TearDown` with valid handles to release.

The text test keeps its check on the picture's width, now as 64 times the scale, which is still 128 at scale 2. I add the matching check on the height, 48 times the scale. The magnification loop takes its bounds from the device picture itself, so a picture that is too short would otherwise simply be compared over fewer rows.

I list the values 2, 3 and 4 explicitly. Scale 1 does not belong there, because such a window keeps no device picture and the cases are about that picture. Without a name generator, GoogleTest names the instances by index, so scale 2 would appear as `/0`. `::testing::PrintToStringParamName` puts the scale itself in the name, which makes a failure at scale 3 recognisable at once.

The full test names do change, since they gain the instantiation prefix and the scale suffix. Any test filter that spells out the old names would need to follow, and that still has to be checked. The cost of the extra runs should be small: the largest device picture is 256 by 192, or 49152 pixels. The opening comment names scale 2, so it has to name the three scales instead.

@@ -1,18 +1,19 @@
-// Drawing into a window presented at scale 2: its device picture has text
-// rendered at the device's size, everything else magnified and raster
+// Drawing into a window presented at scale 2, 3 or 4: its device picture has
+// text rendered at the device's size, everything else magnified and raster
 // operations applied to each device pixel, while what the program reads back
-// is exactly what the same drawing gives at scale 1.
+// is exactly what the same drawing gives at scale 1. The test parameter is
+// the scale.
 #include "canvas.h"
 
 namespace {
 
 using platform::gdi::Surface;
 
-class ScaledDrawing : public CanvasTest {
+class ScaledDrawing : public CanvasTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::headless::start());
-    platform::headless::presentAtScale(2);
+    platform::headless::presentAtScale(GetParam());
     CanvasTest::SetUp();
     platform::headless::presentAtScale(1);
     plain_ = topLevel(0, 60, 64, 48, WS_POPUP | WS_VISIBLE);
@@ -20,6 +21,9 @@
     plainDC_ = GetDC(plain_);
     RECT all{0, 0, 64, 48};
     FillRect(plainDC_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The comparisons below mean something only between these two scales.
+    ASSERT_EQ(pixels().scale(), GetParam());
+    ASSERT_EQ(platform::headless::surfaceOf(plain_)->scale(), 1);
   }
 
   void TearDown() override {
@@ -43,25 +47,29 @@
     return true;
   }
 
-  // The 2 x 2 blocks of the device picture over r that are not one colour.
+  // Whether the scale x scale device pixels of one pixel are all one colour.
+  bool uniform(int x, int y) const {
+    const int scale = GetParam();
+    const uint32_t first = device().pixel(scale * x, scale * y);
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx)
+        if (device().pixel(scale * x + dx, scale * y + dy) != first) return false;
+    return true;
+  }
+
+  // The pixels of r whose blocks of the device picture are not one colour.
   int detailedBlocks(RECT r) const {
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        uint32_t first = device().pixel(2 * x, 2 * y);
-        for (POINT d : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}})
-          if (device().pixel(2 * x + d.x, 2 * y + d.y) != first) {
-            ++count;
-            break;
-          }
-      }
+      for (int x = r.left; x < r.right; ++x)
+        if (!uniform(x, y)) ++count;
     return count;
   }
 
   bool magnified() const {
     for (int y = 0; y < device().height(); ++y)
       for (int x = 0; x < device().width(); ++x)
-        if (device().pixel(x, y) != pixels().pixel(x / 2, y / 2)) return false;
+        if (device().pixel(x, y) != pixels().pixel(x / GetParam(), y / GetParam())) return false;
     return true;
   }
 
@@ -69,14 +77,15 @@
   HDC plainDC_ = nullptr;
 };
 
-TEST_F(ScaledDrawing, TextHasTheDevicesDetailAndReadsBackAsDrawn) {
-  ASSERT_EQ(device().width(), 128);
+TEST_P(ScaledDrawing, TextHasTheDevicesDetailAndReadsBackAsDrawn) {
+  ASSERT_EQ(device().width(), 64 * GetParam());
+  ASSERT_EQ(device().height(), 48 * GetParam());
   drawOnBoth([](HDC dc) { TextOutA(dc, 2, 2, "Velmaro 42", 10); });
   EXPECT_GT(detailedBlocks({0, 0, 64, 24}), 10);
   EXPECT_TRUE(readsBackAsAtScaleOne());
 }
 
-TEST_F(ScaledDrawing, LinesFramesFillsAndBitmapsAreMagnified) {
+TEST_P(ScaledDrawing, LinesFramesFillsAndBitmapsAreMagnified) {
   HDC memory = CreateCompatibleDC(dc_);
   HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -96,11 +105,13 @@
   DeleteDC(memory);
 }
 
-TEST_F(ScaledDrawing, InversionAndXorActOnEachDevicePixel) {
+TEST_P(ScaledDrawing, InversionAndXorActOnEachDevicePixel) {
+  const int width = device().width();
+  const int height = device().height();
   drawOnBoth([](HDC dc) { TextOutA(dc, 2, 2, "Go", 2); });
   std::vector<uint32_t> before;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) before.push_back(device().pixel(x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) before.push_back(device().pixel(x, y));
   const COLORREF orange = RGB(255, 128, 0);
   HBRUSH brush = CreateSolidBrush(orange);
   drawOnBoth([&](HDC dc) {
@@ -112,10 +123,18 @@
   });
   DeleteObject(brush);
   uint32_t mask = 0x00FFFFFFu ^ platform::gdi::pixelFromColorRef(orange);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(device().pixel(x, y), before[y * 40 + x] ^ mask) << x << ',' << y;
+  // Beyond the rectangle's edge in device pixels nothing may change.
+  const int edge = 20 * GetParam();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t flipped = x < edge && y < edge ? mask : 0u;
+      ASSERT_EQ(device().pixel(x, y), before[y * width + x] ^ flipped) << x << ',' << y;
+    }
   EXPECT_TRUE(readsBackAsAtScaleOne());
 }
 
+// Every scale that keeps a device picture; the tests' names end in it.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawing, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
